The proxy tests leave parts of the header's contract unpinned. No case has two entries without a scheme, so a parser that took the last one would still pass. Bypass lists are only tried against a proxy named without a scheme, and no case shows that an entry must match the whole host name. The tunnel checks use one port and only status 200 for success.

Please cover these rules: entry order and separators, whole-name bypass matching for both kinds of proxy entry, another tunnel port, and the edges of the 2xx and 407 statuses. A slip here sends requests the wrong way. Existing checks stay.

The header states the selection rule for proxies precisely: the entry for https wins, otherwise the first entry without a scheme, with entries separated by semicolons or blanks. The rows around "fallback:1;https=secure:2" check that https wins on either side of a schemeless entry, and that a list holding only http and ftp, or only socks, gives std::nullopt. None of those rows has two schemeless entries, so the word "first" in the contract is not tested there.

Take "first:1;second:2" as an example. The contract gives ProxyAddress{"first", 1}. A parser that overwrote its fallback each time it met a schemeless entry would return second with port 2, and the neighbouring rows would still pass, because "fallback:1" stands alone in each of them. With the new row, that parser fails. I want the same pair separated by a blank, and once more behind an http entry, so that both the separator and the skipping of a foreign scheme are tied to the choice of the first entry. A blank-separated list with https at the end and an https entry written with "http://" complete the documented entry format.

Bypass matching deserves a table of its own. The row next to these, "*.example.com" for api.example.com, shows a match, but the more telling cases are the near misses. The header says that "*" matches any run of characters and that the list holds host names, so a pattern has to cover the whole name. Hence "example.com" must not bypass api.example.com, "*.example.com" must not bypass example.com because the dot is literal, and "10.*" must not bypass 110.1.2.3. An implementation that searched for the pattern anywhere inside the host would get the first and last of these wrong.

I could append those rows to the existing table, but each would repeat the same proxy and the same expected address, and the interesting part is only whether the connection is direct. A separate test with host, bypass and a bool says that plainly. It also lets me run each row twice, once with "proxy:8080" and once with "http=web:80;https=proxy:8080". The bypass applies to the host, so it must not matter which kind of entry names the proxy. Both lists lead to the same address, so one expected value serves both runs.

On the matching side, I include a plain name, a match in the second position of the list, a wildcard in the middle as in "api.*.com", a lone "*", and a host with two labels in front of the suffix. I keep to semicolons between bypass entries, because the header spells out blanks as separators only for the proxy list. For the same reason I leave out a pattern in capitals, since the header says nothing about letter case.

For the tunnel, the present check asks for api.example.com on port 443 only, so a request with 443 written into its text would pass. Asking for 10.1.2.3 on port 8443 requires both arguments to appear in the CONNECT line and in the Host header. The expected text follows the same form as the existing one, with only the host and port replaced.

The answers need boundaries. The header defines Opened as a 2xx status, yet both successful rows use 200. A comparison with exactly 200 would therefore satisfy them, while "HTTP/1.1 204 No Content" would wrongly come back as Refused. I add 204 and 299 as Opened, and 199 and 300 as Refused, which fixes the range at both ends. Around 407 I add 406 and 408 as Refused, since only 407 means LoginWanted. Finally, a 403 reply whose later header carries "HTTP/1.1 407" must stay Refused. The existing X-Status row puts that text in the first line, whereas this one has a valid status line in front of it.

Every expectation here comes from the comments in the header or from a form that the existing rows already use, so the code under test should need no change. The implementation of proxyFor and tunnelAnswer still has to be checked against these rows by running them. The failure messages should name the host, the proxy list and the bypass list, because each bypass row now runs under two lists.

@@ -26,6 +26,11 @@
       {"api.example.com", "http=web:80;https=secure:443", "", ProxyAddress{"secure", 443}},
       {"api.example.com", "HTTPS=secure:8443 fallback:1", "", ProxyAddress{"secure", 8443}},
       {"api.example.com", "fallback:1;https=secure:2", "", ProxyAddress{"secure", 2}},
+      {"api.example.com", "first:1;second:2", "", ProxyAddress{"first", 1}},
+      {"api.example.com", "first:1 second:2", "", ProxyAddress{"first", 1}},
+      {"api.example.com", "http=web:80;first:1;second:2", "", ProxyAddress{"first", 1}},
+      {"api.example.com", "http=web:80 ftp=f:21 https=secure:2", "", ProxyAddress{"secure", 2}},
+      {"api.example.com", "https=http://secure:8443", "", ProxyAddress{"secure", 8443}},
       {"api.example.com", "http=web:80;ftp=f:21", "", std::nullopt},
       {"api.example.com", "socks=s:1080", "", std::nullopt},
       {"api.example.com", "proxy:8080", "*.example.com", std::nullopt},
@@ -45,6 +50,37 @@
   }
 }
 
+// A bypass entry has to match the whole host name, and one matching entry of the list is
+// enough. It holds alike for a proxy named for https and for one named without a scheme.
+TEST(Proxy, ABypassEntryMatchesTheWholeNameWhicheverEntryNamesTheProxy) {
+  struct Case {
+    const char* host;
+    const char* bypass;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"api.example.com", "api.example.com", true},
+      {"api.example.com", "other;*.example.com", true},
+      {"api.example.com", "<local>;api.example.com", true},
+      {"api.example.com", "api.*.com", true},
+      {"api.example.com", "*", true},
+      {"a.b.example.com", "*.example.com", true},
+      {"api.example.com", "example.com", false},
+      {"example.com", "*.example.com", false},
+      {"api.example.com.test", "*.example.com", false},
+      {"110.1.2.3", "10.*", false},
+      {"api.example.com", "other;<local>", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<ProxyAddress> expected;
+    if (!c.direct) expected = ProxyAddress{"proxy", 8080};
+    for (const char* proxies : {"proxy:8080", "http=web:80;https=proxy:8080"}) {
+      EXPECT_EQ(net::proxyFor(c.host, proxies, c.bypass), expected)
+          << c.host << " / " << proxies << " / " << c.bypass;
+    }
+  }
+}
+
 // A tunnel is opened only by a success. A proxy that asks for a login is told apart: the
 // certificate check of test builds then ends the exchange with the proxy's answer, as the
 // request itself would end, rather than as a failed connection.
@@ -52,15 +88,24 @@
   using net::TunnelAnswer;
   EXPECT_EQ(net::tunnelRequest("api.example.com", 443),
             "CONNECT api.example.com:443 HTTP/1.1\r\nHost: api.example.com:443\r\n\r\n");
+  EXPECT_EQ(net::tunnelRequest("10.1.2.3", 8443),
+            "CONNECT 10.1.2.3:8443 HTTP/1.1\r\nHost: 10.1.2.3:8443\r\n\r\n");
   const std::pair<const char*, TunnelAnswer> cases[] = {
       {"HTTP/1.1 200 Connection established\r\n\r\n", TunnelAnswer::Opened},
       {"HTTP/1.0 200\r\n\r\n", TunnelAnswer::Opened},
+      {"HTTP/1.1 204 No Content\r\n\r\n", TunnelAnswer::Opened},
+      {"HTTP/1.1 299\r\n\r\n", TunnelAnswer::Opened},
       {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n\r\n",
        TunnelAnswer::LoginWanted},
       {"HTTP/1.0 407\r\n\r\n", TunnelAnswer::LoginWanted},
       {"HTTP/1.1 403 Forbidden\r\n\r\n", TunnelAnswer::Refused},
       {"HTTP/1.1 401 Unauthorized\r\n\r\n", TunnelAnswer::Refused},
       {"HTTP/1.1 502 Bad Gateway\r\n\r\n", TunnelAnswer::Refused},
+      {"HTTP/1.1 199\r\n\r\n", TunnelAnswer::Refused},
+      {"HTTP/1.1 300 Multiple Choices\r\n\r\n", TunnelAnswer::Refused},
+      {"HTTP/1.1 406 Not Acceptable\r\n\r\n", TunnelAnswer::Refused},
+      {"HTTP/1.1 408 Request Timeout\r\n\r\n", TunnelAnswer::Refused},
+      {"HTTP/1.1 403 Forbidden\r\nX-Status: HTTP/1.1 407\r\n\r\n", TunnelAnswer::Refused},
       {"SSH-2.0-OpenSSH\r\n", TunnelAnswer::Refused},
       {"HTTP/1.1 2", TunnelAnswer::Refused},
       {"X-Status: HTTP/1.1 407\r\n\r\n", TunnelAnswer::Refused},
